The printing tests only ever say yes to the formulator's print offer, and the one test that sets PRINTER names a queue the server lacks. So nothing checks that a declined offer leaves the queue alone, or that PRINTER can pick a working queue.

Please cover both. Declining should print nothing and let the user carry on to a normal exit, even when PRINTER names a missing queue. Naming a working queue in PRINTER should print there although the server's default queue takes no jobs. The existing checks must stay as strict as they are.

The keys piped into the formulator sit in one constant, `kPrintedRecipe`, and its last answers are fixed: `y` to the print offer, then `0` to quit. The piped tests built on it therefore always take the offer. The terminal test next to them waits for the gallons question, compares the single job with `recipe.prn` plus a form feed, and quits. A formulator that sent the job whatever the answer was would pass all of that.

PRINTER has a similar gap. `AQueueTheServerLacksIsNamed` sets it to `nosuch` and expects exit status 1 and a line naming that queue. This shows that the variable is read and that a wrong name is reported, but not that a right name leads to a printed job. A regression that validated the name and then printed on the server's default queue would go unnoticed.

The declined offer belongs first in the terminal, because `walkToPrintOffer` returns only once the offer has been asked. A test there knows that its `n` answers that question and not an earlier one. After the answer it waits for the same gallons question that the printing test already uses as the sign of the next pass, quits with `0`, and expects `newJobs()` to be empty. Checking after the program has ended leaves it no later moment in which to send something.

Quitting takes three lines in the existing terminal test: type `0`, press Enter, and expect "exit status 0". The declined case needs exactly the same steps, so I move them into a fixture member, `quitByZero`. The existing test keeps its check on the exit status, only through that member. The out-of-paper test ends in a different way, with a key press and status 1, so it has no use for it.

For the piped runs, the answer has to become a parameter. I prefer a small function, `recipeAnswering`, to a second constant that repeats the whole key sequence, because two copies could drift apart when a screen changes. With `y` it yields the keys up to the last `\x1bx`, then `y\r\n0\r\n`, which is byte for byte what `kPrintedRecipe` holds now. With `n` the only difference is that one letter. The control-byte test therefore gets the same input as before.

The runs that set PRINTER also share their command line, so `PrintOffer` turns from an alias of `PrivateQueue` into a class with `runWithPrinter`. Called with `nosuch` and `y`, it passes `PRINTER=nosuch` through `/usr/bin/env` with the same keys, the same captured standard error and the same folder, and the existing expectations of status 1 and the named queue still apply. Called with `nosuch` and `n`, it should give status 0, no "no queue named" text and no job. I infer that from the present test's comment, which says that it is the offer that ends in the printer's report, so a user who declines should probably never meet a printer error.

Showing that PRINTER really chooses the queue needs more care. With `capture` as the server's default, `PRINTER=capture` would prove nothing, since a program that ignored the variable would print to the same place. The default has to be a different queue, and one on which a job cannot succeed. Then a job that arrives can only have been sent to the queue that PRINTER names.

I get such a default from `lpadmin` alone. In CUPS, a queue created without `-E` is neither enabled nor accepting jobs, and `lpadmin -d` can still make it the default. A second queue writing to its own folder would also tell the two apart, but it brings in a new directory, its permissions and a second listing of jobs. A closed queue avoids all of that, and if PRINTER were ignored, the test would find no job in the folder.

That queue needs its own fixture, `ClosedDefaultQueue`, so that the other piped tests keep their usual default. Its `SetUp` stops early if the base was skipped or failed, as `FormulatorPrinting` does, and asserts that both `lpadmin` calls succeed, since the test would mean little with the wrong default. Its `TearDown` deletes the closed queue and then calls the base `TearDown`, which should put `capture` back as the default, so later tests find the server as they expect it.

The new test in that fixture expects status 0, exactly one job, and bytes equal to `recipe.prn` plus the closing form feed, the same standard that the present printing tests set. I leave out a run with no PRINTER against the closed default, because I would have to guess what report the formulator gives for a queue that refuses jobs. That wording should be checked against the program before a test fixes it.

@@ -70,6 +70,13 @@
     tmux.start({formulatorBinary().string()}, folder.path(), options);
   }
 
+  // Answers the next pass's first question with 0, which ends the program.
+  void quitByZero() {
+    tmux.type("0");
+    tmux.sendKeys({"Enter"});
+    EXPECT_EQ(tmux.waitForEnd().describe(), "exit status 0");
+  }
+
   // One recipe: the default volume, a name, 6 pounds of the first malt, no hops, then the print offer.
   void designRecipeAndAnswer(const std::string& answer) {
     walkToPrintOffer(tmux, "Test Ale", FirstMalt{"Light syrup", "6", "Original gravity =             1.039"});
@@ -84,9 +91,14 @@
   const std::vector<fs::path> jobs = newJobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(readBytes(jobs[0]), readBytes(folder.path() / "recipe.prn") + "\f");
-  tmux.type("0");
-  tmux.sendKeys({"Enter"});
-  EXPECT_EQ(tmux.waitForEnd().describe(), "exit status 0");
+  quitByZero();
+}
+
+TEST_F(FormulatorPrinting, ADeclinedOfferSendsNothing) {
+  designRecipeAndAnswer("n");
+  tmux.waitForText("How many gallons of wort will you make");  // the next pass, as after a printed recipe
+  quitByZero();
+  EXPECT_TRUE(newJobs().empty());
 }
 
 TEST_F(FormulatorPrinting, OutOfPaperEndsWithTheReport) {
@@ -98,22 +110,62 @@
   EXPECT_TRUE(newJobs().empty());
 }
 
-// Keys from a pipe: a recipe of 6 lb of the first malt, no hops, the print offer taken, then 0 to quit.
-const char* const kPrintedRecipe = "5\r\nBeer\r\n\r6\r\n\x1bx\x1bx\x1bxy\r\n0\r\n";
+// Keys from a pipe: a recipe of 6 lb of the first malt, no hops, the print offer answered, then 0 to quit.
+std::string recipeAnswering(const std::string& answer) {
+  return "5\r\nBeer\r\n\r6\r\n\x1bx\x1bx\x1bx" + answer + "\r\n0\r\n";
+}
 
-using PrintOffer = PrivateQueue;
+class PrintOffer : public PrivateQueue {
+ protected:
+  // Runs the formulator with PRINTER naming `printer`, and gives the print offer `answer`.
+  CommandResult runWithPrinter(const std::string& printer, const std::string& answer) const {
+    return runCommand({"/usr/bin/env", "PRINTER=" + printer, formulatorBinary().string()},
+                      recipeAnswering(answer), true, folder.path());
+  }
+};
+
+// The server's default is a queue made without -E, which takes no jobs; the capturing queue stands beside it.
+class ClosedDefaultQueue : public PrintOffer {
+ protected:
+  void SetUp() override {
+    PrintOffer::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(runCommand({"lpadmin", "-p", "closed", "-v", "capture:" + outDir().string()}).status, 0);
+    ASSERT_EQ(runCommand({"lpadmin", "-d", "closed"}).status, 0);
+  }
+  void TearDown() override {
+    runCommand({"lpadmin", "-x", "closed"});
+    PrintOffer::TearDown();
+  }
+};
 
 // PRINTER naming a queue the server does not have: the offer ends in the printer's report, the line on
 // standard error names the queue, and nothing is printed.
 TEST_F(PrintOffer, AQueueTheServerLacksIsNamed) {
-  const CommandResult run = runCommand({"/usr/bin/env", "PRINTER=nosuch", formulatorBinary().string()},
-                                       kPrintedRecipe, true, folder.path());
+  const CommandResult run = runWithPrinter("nosuch", "y");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Device unavailable in line 120"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\nkavrolin: printer: no queue named 'nosuch' on the print server"),
             std::string::npos)
       << run.output;
   EXPECT_TRUE(newJobs().empty());
+}
+
+// The same missing queue is no trouble to a user who declines the offer.
+TEST_F(PrintOffer, ADeclinedOfferNeedsNoQueue) {
+  const CommandResult run = runWithPrinter("nosuch", "n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("no queue named"), std::string::npos) << run.output;
+  EXPECT_TRUE(newJobs().empty());
+}
+
+// PRINTER goes before the server's default: the job arrives although the default queue takes none.
+TEST_F(ClosedDefaultQueue, PrinterChoosesTheQueue) {
+  const CommandResult run = runWithPrinter("capture", "y");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::vector<fs::path> jobs = newJobs();
+  ASSERT_EQ(jobs.size(), 1u) << run.output;
+  EXPECT_EQ(readBytes(jobs[0]), readBytes(folder.path() / "recipe.prn") + "\f");
 }
 
 // A malt whose name holds a form feed and an escape sequence, printed: one job, and on paper neither byte
@@ -125,7 +177,8 @@
                "Form\x0c"
                "Feed\x1b[2J");
   writeBytes(folder.path() / "malt.dat", malts);
-  const CommandResult run = runCommand({formulatorBinary().string()}, kPrintedRecipe, true, folder.path());
+  const CommandResult run =
+      runCommand({formulatorBinary().string()}, recipeAnswering("y"), true, folder.path());
   EXPECT_EQ(run.status, 0) << run.output;
   const std::vector<fs::path> jobs = newJobs();
   ASSERT_EQ(jobs.size(), 1u) << "a form feed in a name splits no job";
